On screens set above 96 DPI the XP-style popup menus look cramped. The text follows the menu font, but the image band, gaps, padding, separator height, check mark, radio dot and submenu arrow keep fixed pixel sizes, so the marks look tiny beside the text. Make these sizes follow the screen's DPI, both when items are measured and when they are drawn. `BandWidth` should then report the wider band too. At 96 DPI the menus must look exactly as they do now. Image list images keep their own size, and separator lines and frames stay one pixel thick.

The geometry of a menu item comes from constants such as `kImagePadding`, `kTextGap`, `kArrowArea` and `kMenuCheckSize`, which are plain pixel counts. `Measure` adds them to `labelSize.cx` and `metrics.tmHeight`, which come from the selected font. That font is probably the system's menu font, whose size follows the DPI setting in a DPI-aware process. So one part of the sum grows with the resolution and the other does not, and this mismatch is the cause of the cramped look.

The drawn marks have the same problem in a stronger form, because their sizes are literals inside the helpers. `DrawCheckMark` always spans an arm of 3 pixels and an arm of 6, drawn twice, one row apart. `DrawRadioDot` always draws a radius of 3, and `DrawArrow` always fills four columns. On a 192 DPI screen these shapes have half the physical size they have at 96 DPI, next to text that has kept its physical size.

I want one place that turns the 96 DPI sizes into screen pixels. The constants stay as the design values, and the literals of the marks join them under names of their own. A small struct, `ItemSizes`, holds the scaled results for a given DPI. `BandWidth`, `Measure` and `Draw` each build one and read their sizes from it, so measuring and drawing cannot disagree about a gap.

The DPI has to come from a source that all three functions share. `draw.hDC` looks tempting in `Draw`, but `BandWidth` receives only an image list, and `Measure` has no target DC either. I therefore read `LOGPIXELSY` from the screen DC. In a process that is not DPI-aware this value is 96, Windows stretches the window itself, and nothing in the menu changes.

I do not store the DPI in a static variable. A process can declare its DPI awareness after this code first runs, and a stored value would then be wrong for good. Reading it costs one `GetDC`, one `GetDeviceCaps` and one `ReleaseDC`, which is negligible beside drawing an item. If the screen DC cannot be had, or the value is not positive, the helper falls back to 96, so the sizes are never zero or negative.

For the rounding I use `MulDiv`, which is part of the Windows headers the painter already relies on and rounds to the nearest integer. At 96 DPI it returns each input unchanged, which is the main safeguard for today's appearance. A floating-point factor would need its own rounding rule and would gain nothing here.

Take a 144 DPI screen, no image list, and a label 90 pixels wide without a shortcut. Today the band is 16 plus twice 4, which is 24, and the total is 24 + 8 + 90 + 18 = 140. With scaled sizes the check size is 24 and the padding is 6, so the band is 36. The gap becomes 12 and the arrow area 27, which gives 36 + 12 + 90 + 27 = 165. The label takes the same 90 pixels in both cases, and only the room around it grows.

At 96 DPI the marks must stay identical to the pixel, so I derive their offsets in a way that reproduces the present literals. With an arm of 3, `(3 * arm - 1) / 2` is 4, the horizontal offset used now, and the far point at `3 * arm` is 9. A thickness of 2 gives a vertical offset of 1 and two rows. The dot with radius 3 still runs from `x - 3` to `x + 4`, and the arrow with 4 columns still starts at `y - 3` and ends at `y + 4`.

At 144 DPI the arm is 4.5 rounded to 5 and the thickness is 3, so the check mark is about 15 pixels wide inside a 24-pixel box. The arrow gets 6 columns, and its first column is 11 rows high instead of 7. I keep drawing the check mark as one-pixel polylines stacked row by row. A single thick pen would bring different line ends and joins, and the 96 DPI result would no longer be the same.

Images need separate treatment. `ImageList_Draw` paints an image at its own size, so scaling the box around it would only misplace it. When an item has an image, the box therefore keeps `imageWidth` and `imageHeight`, and only the box of the drawn mark uses the scaled size. The band takes the larger of the image width and the scaled check size, so a 16-pixel image at 144 DPI sits centred in a 36-pixel band.

The highlighted box of a checked item extends 2 pixels beyond the image or mark, within a padding of 4 at the sides and 6 for both vertical sides together. I scale that margin as well, and rounding must not push the box out of the item. At 120 DPI the margin is 3 and the vertical padding is 8, so the box needs 6 of those 8 pixels. At 168 DPI they are 4 and 11, which also fits.

Some things stay at one pixel on purpose. The separator line is still drawn from `y` to `y + 1`, and the frame around the check box still comes from `ClsFrameSolid`, which draws a one-pixel frame. They are hairlines and read well at any resolution. The height reserved for a separator does scale, though, from 5 to 8 pixels at 144 DPI, so the spacing around the line keeps its proportion.

The arrow area deserves care, because `Draw` also uses it for the `ExcludeClipRect` call that keeps the system's own arrow out. That arrow probably grows with the DPI too, so a fixed 18-pixel exclusion risks leaving a piece of it outside. Using the same scaled width for the text's right edge, our arrow and the exclusion keeps the three consistent. The public interface keeps its signatures, and `ClsXPMenu` gets the new sizes through the same `Measure` and `Draw` calls. The remark on `BandWidth` in the header about 16 pixels without a list describes the 96 DPI case.

A test should first pin the 96 DPI values: a band of 24 without an image list, a separator height of 5, and unchanged pixels for the check mark, the dot and the arrow. On a machine with a higher setting, it can compute the expected band from the screen's `LOGPIXELSY` and compare it with `BandWidth`. It should also draw a checked item and a submenu item into a bitmap of the measured height, and check that the marks stay inside the band and the arrow area. Any other code that uses the band width should still be checked for a hard-coded 24.

@@ -8,6 +8,9 @@
 namespace
 {
 const int kDefaultImageSize = 16;
+
+// The sizes below are pixels at kBaseDpi; ItemSizes holds them for a given DPI.
+const int kBaseDpi = 96;
 const int kImagePadding = 4;    // on each side of the image in the band
 const int kTextGap = 8;         // between the band and the text
 const int kShortcutGap = 24;    // at least between the text and its shortcut
@@ -15,6 +18,61 @@
 const int kVerticalPadding = 6; // added to the taller of image and text
 const int kSeparatorHeight = 5;
 const int kMenuCheckSize = 16; // the drawn check mark, when there is no image
+const int kCheckBoxMargin = 2; // the box of a checked item around its image or mark
+const int kCheckArm = 3;       // the short arm of the check mark; the long one is twice that
+const int kCheckThickness = 2;
+const int kRadioRadius = 3;
+const int kArrowColumns = 4; // the width of the submenu arrow
+const int kArrowInset = 7;   // from the left of the arrow area to the arrow
+
+// The resolution the system's fonts are sized for.
+int ScreenDpi()
+{
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr)
+        return kBaseDpi;
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The sizes above, scaled to dpi. Measuring and drawing both take them from here,
+// so that they agree with each other.
+struct ItemSizes
+{
+    explicit ItemSizes(int dpi)
+        : imagePadding(Scaled(kImagePadding, dpi)),
+          textGap(Scaled(kTextGap, dpi)),
+          shortcutGap(Scaled(kShortcutGap, dpi)),
+          arrowArea(Scaled(kArrowArea, dpi)),
+          verticalPadding(Scaled(kVerticalPadding, dpi)),
+          separatorHeight(Scaled(kSeparatorHeight, dpi)),
+          checkSize(Scaled(kMenuCheckSize, dpi)),
+          checkBoxMargin(Scaled(kCheckBoxMargin, dpi)),
+          checkArm(Scaled(kCheckArm, dpi)),
+          checkThickness(Scaled(kCheckThickness, dpi)),
+          radioRadius(Scaled(kRadioRadius, dpi)),
+          arrowColumns(Scaled(kArrowColumns, dpi)),
+          arrowInset(Scaled(kArrowInset, dpi))
+    {
+    }
+
+    static int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kBaseDpi); }
+
+    int imagePadding;
+    int textGap;
+    int shortcutGap;
+    int arrowArea;
+    int verticalPadding;
+    int separatorHeight;
+    int checkSize;
+    int checkBoxMargin;
+    int checkArm;
+    int checkThickness;
+    int radioRadius;
+    int arrowColumns;
+    int arrowInset;
+};
 
 int ImageSize(HIMAGELIST images, bool wantHeight)
 {
@@ -25,23 +83,25 @@
     return wantHeight ? height : width;
 }
 
-// A check mark of lines two pixels thick, centred in box.
-void DrawCheckMark(HDC dc, const RECT& box, COLORREF color)
+// A check mark centred in box. Its lines are one-pixel lines stacked downwards,
+// as many as the mark is thick.
+void DrawCheckMark(HDC dc, const RECT& box, COLORREF color, const ItemSizes& sizes)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    int x = (box.left + box.right) / 2 - 4;
-    int y = (box.top + box.bottom) / 2 - 1;
-    for (int row = 0; row < 2; ++row)
-    {
-        POINT points[3] = {{x, y + row}, {x + 3, y + 3 + row}, {x + 9, y - 3 + row}};
+    const int arm = sizes.checkArm;
+    int x = (box.left + box.right) / 2 - (3 * arm - 1) / 2;
+    int y = (box.top + box.bottom) / 2 - sizes.checkThickness / 2;
+    for (int row = 0; row < sizes.checkThickness; ++row)
+    {
+        POINT points[3] = {{x, y + row}, {x + arm, y + arm + row}, {x + 3 * arm, y - arm + row}};
         ::Polyline(dc, points, 3);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
 
-void DrawRadioDot(HDC dc, const RECT& box, COLORREF color)
+void DrawRadioDot(HDC dc, const RECT& box, COLORREF color, int radius)
 {
     HBRUSH brush = ::CreateSolidBrush(color);
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
@@ -49,19 +109,20 @@
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     int x = (box.left + box.right) / 2;
     int y = (box.top + box.bottom) / 2;
-    ::Ellipse(dc, x - 3, y - 3, x + 4, y + 4);
+    ::Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
 }
 
-// A small solid triangle pointing right, centred vertically at y.
-void DrawArrow(HDC dc, int x, int y, COLORREF color)
-{
-    for (int column = 0; column < 4; ++column)
-    {
-        RECT line = {x + column, y - 3 + column, x + column + 1, y + 4 - column};
+// A solid triangle pointing right, columns pixels wide, centred vertically at y.
+void DrawArrow(HDC dc, int x, int y, COLORREF color, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+    {
+        const int reach = columns - 1 - column; // above and below y
+        RECT line = {x + column, y - reach, x + column + 1, y + reach + 1};
         ClsFillSolid(dc, line, color);
     }
 }
@@ -191,7 +252,8 @@
 
 int ClsXPMenuPainter::BandWidth(HIMAGELIST images)
 {
-    return std::max(ImageSize(images, false), kMenuCheckSize) + 2 * kImagePadding;
+    const ItemSizes sizes(ScreenDpi());
+    return std::max(ImageSize(images, false), sizes.checkSize) + 2 * sizes.imagePadding;
 }
 
 HBRUSH ClsXPMenuPainter::GetBackgroundBrush()
@@ -229,11 +291,12 @@
 
 void ClsXPMenuPainter::Measure(const ClsXPMenuItemLook& item, HIMAGELIST images, UINT* width, UINT* height)
 {
+    const ItemSizes sizes(ScreenDpi());
     int band = BandWidth(images);
     if (item.separator)
     {
         *width = static_cast<UINT>(band);
-        *height = kSeparatorHeight;
+        *height = static_cast<UINT>(sizes.separatorHeight);
         return;
     }
     std::string label;
@@ -250,12 +313,12 @@
     ::ReleaseDC(nullptr, dc);
 
     int textHeight = std::max<int>(metrics.tmHeight, labelSize.cy);
-    int imageHeight = std::max(ImageSize(images, true), kMenuCheckSize);
-    int total = band + kTextGap + labelSize.cx + kArrowArea;
+    int imageHeight = std::max(ImageSize(images, true), sizes.checkSize);
+    int total = band + sizes.textGap + labelSize.cx + sizes.arrowArea;
     if (!shortcut.empty())
-        total += kShortcutGap + shortcutSize.cx;
+        total += sizes.shortcutGap + shortcutSize.cx;
     *width = static_cast<UINT>(total);
-    *height = static_cast<UINT>(std::max(textHeight, imageHeight) + kVerticalPadding);
+    *height = static_cast<UINT>(std::max(textHeight, imageHeight) + sizes.verticalPadding);
 }
 
 void ClsXPMenuPainter::MeasureImage(HIMAGELIST images, UINT* width, UINT* height)
@@ -311,10 +374,11 @@
             OpenTopEdgeUnderButton(popup, *dropButton);
     }
 
+    const ItemSizes sizes(ScreenDpi());
     if (item.separator)
     {
         int y = (rc.top + rc.bottom) / 2;
-        RECT line = {rc.left + band + kTextGap, y, rc.right, y + 1};
+        RECT line = {rc.left + band + sizes.textGap, y, rc.right, y + 1};
         ClsFillSolid(dc, line, ::GetSysColor(COLOR_BTNSHADOW));
         return;
     }
@@ -324,8 +388,9 @@
     const int imageHeight = ImageSize(images, true);
     const bool hasImage =
         images != nullptr && item.image >= 0 && item.image < ImageList_GetImageCount(images);
-    const int boxWidth = hasImage ? imageWidth : kMenuCheckSize;
-    const int boxHeight = hasImage ? imageHeight : kMenuCheckSize;
+    // An image is drawn at its own size; only the drawn mark follows the DPI.
+    const int boxWidth = hasImage ? imageWidth : sizes.checkSize;
+    const int boxHeight = hasImage ? imageHeight : sizes.checkSize;
     RECT imageRect;
     imageRect.left = rc.left + (band - boxWidth) / 2;
     imageRect.top = rc.top + (rc.bottom - rc.top - boxHeight) / 2;
@@ -335,15 +400,15 @@
     if (checked)
     {
         RECT box = imageRect;
-        ::InflateRect(&box, 2, 2);
+        ::InflateRect(&box, sizes.checkBoxMargin, sizes.checkBoxMargin);
         ClsFillSolid(dc, box, ClsLighten(HotFrameColor(), hot ? 0.5 : 0.85));
         ClsFrameSolid(dc, box, grayed ? ::GetSysColor(COLOR_GRAYTEXT) : HotFrameColor());
         if (!hasImage)
         {
             if (item.radio)
-                DrawRadioDot(dc, imageRect, textColor);
+                DrawRadioDot(dc, imageRect, textColor, sizes.radioRadius);
             else
-                DrawCheckMark(dc, imageRect, textColor);
+                DrawCheckMark(dc, imageRect, textColor, sizes);
         }
     }
     if (hasImage)
@@ -365,7 +430,8 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(dc, textColor);
     UINT prefix = (draw.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
-    RECT textRect = {rc.left + band + kTextGap, rc.top, rc.right - kArrowArea, rc.bottom};
+    const int arrowLeft = rc.right - sizes.arrowArea;
+    RECT textRect = {rc.left + band + sizes.textGap, rc.top, arrowLeft, rc.bottom};
     ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
     if (!shortcut.empty())
@@ -377,8 +443,9 @@
 
     if (item.submenu)
     {
-        DrawArrow(dc, rc.right - kArrowArea + 7, (rc.top + rc.bottom) / 2, textColor);
+        DrawArrow(dc, arrowLeft + sizes.arrowInset, (rc.top + rc.bottom) / 2, textColor,
+                  sizes.arrowColumns);
         // The system draws its own arrow after this item; keep it out of our area.
-        ::ExcludeClipRect(dc, rc.right - kArrowArea, rc.top, rc.right, rc.bottom);
-    }
-}
+        ::ExcludeClipRect(dc, arrowLeft, rc.top, rc.right, rc.bottom);
+    }
+}
